Every setter on the popover theme notifies its key-value observers even when it is given the value the theme already holds. Re-applying a tint, offset or flag therefore makes observers react although nothing looks different, and the class's own header promises an announcement only when the value changes. Setters should stay silent when the new value equals the stored one. Colours should count as equal by content rather than by object, and pattern colours by their image. Real changes must still notify before and after, and a getter should still return the colour object passed last.

All the theme's setters funnel into `change()`, which calls `willChangeValueForKey`, moves the value into the field and calls `didChangeValueForKey`. Nothing looks at the old value first, and the comment above it says as much. The header describes something else: a setter announces its key when the value changes. So the implementation is noisier than its contract, and I want to bring it in line with the header rather than weaken the header.

The noise matters because of who listens. The popover controller walks the observable keys, probably to register one observer per key and to refresh its chrome when any of them fires. Observers run synchronously on the thread that sets the value, so a caller that re-applies an unchanged style pays for each reaction at once. I have not measured that cost, but the work is pointless whatever its size.

Take a theme whose tint is an opaque colour built from red 0.2, green 0.4 and blue 0.6, and call `setTintColor` with a second object built from the same numbers. Today a prior observer of `tintColor` runs once and an ordinary observer runs once. With the new check neither runs. If blue becomes 0.7 instead, the colours differ and both observers run exactly as they do now.

A flag shows the same thing more simply. The newer factory theme calls `setUsesRoundedArrow(true)`, and calling it again with true sends the will/did pair today even though the field stays true. Under the new code the second call compares true with true and returns without notifying. Calling it with false still sends both notifications around the store.

The check belongs in `change()`, since every setter already goes through it. The alternative is an `if` in each setter, which repeats the same condition many times and is easy to forget when a property is added. `change()` is a member template that the header already declares, so its signature can stay and only its body needs to grow.

A bare `field == value` in the template is not good enough, because for a `UIColorPtr` it compares pointers. `UIColor::colorWithRed` probably makes a fresh object on each call, so two identical tints would look different and the commonest redundant call would still notify. I therefore want an overloaded `sameValue`: a generic version that uses `==` for flags and counts, and dedicated overloads for colours, sizes and insets.

For colours, the overload first accepts the same pointer, which also covers two nulls. If only one side is null, the answer is that they differ. That is deliberate: a null fill, gloss or stroke means that the getter derives the colour, while an explicit colour is fixed. Swapping one for the other changes how the theme follows its tint later, even if both read the same at that moment, so it must still be announced.

Pattern colours need care. `isEqual` compares the colour space and the components, but a pattern colour's space has no components apart from alpha, and `colorWithPatternImage` always gives alpha 0. Two patterns with different images would therefore probably pass as equal, and switching between them would go unannounced. Comparing `patternImage()` first closes that hole. For ordinary colours both images should be null, so the comparison falls through to `isEqual`.

Offsets and insets are doubles, and their defaulted `==` is exact. That suits a change check, because a tolerance would hide small but real adjustments. The one trap is NaN, which does not equal itself, so an offset that holds one would count as new on every store. `sameNumber` treats two NaNs as the same number, which keeps the rule that storing the held value again is silent. Positive and negative zero compare equal, and I am content with that.

I considered comparing what the getters return instead of what the fields store. Several getters derive their result, so that rule could also suppress notifications when a stored value changes but the visible one does not. It would need to know which getter belongs to each key, and it would blur the null case above. Comparing stored values is simpler and stays on the safe side, because at worst it announces a change that reads the same.

When the values match I still assign the field before returning. For flags and counts this has no visible effect. For colours it means that the getter returns the object the caller passed last, as it does today, so code that compares pointers after a set keeps working. The old object and the new one have equal content, so an observer loses nothing by not hearing about the swap.

The comparison runs before `willChangeValueForKey`, so the decision rests on the value held when the setter is entered. Once a real difference is found, the sequence is the present one: prior observers still see the old value, and ordinary observers see the new one. If a prior observer sets the same key itself, the outer call still stores its own value afterwards, as it does now.

One caller-visible habit stops working: setting a property to its current value to force a refresh. I accept that, because the header never promised it, and the public `willChangeValueForKey` and `didChangeValueForKey` remain for code that really wants to signal. The factory themes now skip notifications for values that equal a field's default. Nobody can observe a theme while it is being built, so only the comment there needs to be corrected.

A test should attach a prior and an ordinary observer to one key and count the calls. Setting an equal but distinct colour should leave both counts at 0 while the getter returns the new pointer, and a different colour should raise each to 1. Further cases should cover null against an explicit colour, two patterns with different images, a repeated flag, and an offset holding NaN that is set twice. Existing tests that expect a notification should also be checked for setting a value that the theme already has.

@@ -3,12 +3,15 @@
  * theme through the public setters, `theme()` picks one by comparing the running system version
  * with "7.0", and `copy()` duplicates the stored fields directly. A null fill, gloss or stroke
  * colour means "derive it": the getters fall back along a chain that ends at the tint colour.
- * Every setter goes through `change()`, which wraps the store in key-value will/did notifications
- * for the observers of the keys that `observableKeypaths()` lists.
+ * Every setter goes through `change()`, which compares the new value with the stored one. A
+ * different value is stored between key-value will/did notifications, for the observers of the keys
+ * that `observableKeypaths()` lists. An equal value is stored silently, so re-applying a style does
+ * not make a popover redraw. Colours are compared by content, not by object.
  */
 #include "ui/popover/FLPopoverTheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/foundation/NSString.h"
@@ -17,16 +20,57 @@
 
 namespace {
 
+// The `sameValue` overloads decide whether a setter has anything to announce. This general one
+// serves the flags and the whole-point counts.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN does not equal itself under `==`, so an offset holding one would look new on every store.
+// Two NaNs count as the same number here. Everything else compares exactly, with no tolerance.
+bool sameNumber(CGFloat a, CGFloat b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const CGSize& a, const CGSize& b) {
+    return sameNumber(a.width, b.width) && sameNumber(a.height, b.height);
+}
+
+bool sameValue(const UIEdgeInsets& a, const UIEdgeInsets& b) {
+    return sameNumber(a.top, b.top) && sameNumber(a.left, b.left) && sameNumber(a.bottom, b.bottom) &&
+           sameNumber(a.right, b.right);
+}
+
+// Compares colours by what they paint, so two objects built from the same components are equal.
+bool sameValue(const UIColorPtr& a, const UIColorPtr& b) {
+    // The same object, or null on both sides.
+    if (a == b) return true;
+    // Null means "derive it", which is never the same as an explicit colour, even when the derived
+    // colour happens to look like it at the moment.
+    if (!a || !b) return false;
+    // The components of a pattern colour say nothing about its image, so `isEqual` alone could not
+    // tell two patterns apart.
+    if (a->patternImage() != b->patternImage()) return false;
+    return a->isEqual(b);
+}
+
 // Takes 0–255 colour components and scales them to the 0–1 range UIColor expects, so 55 becomes
 // about 0.216. Alpha is passed through unscaled.
 UIColorPtr rgb255(double r, double g, double b, double a) { return UIColor::colorWithRed(r / 255, g / 255, b / 255, a); }
 
 }  // namespace
 
-// Brackets the store with the will/did pair, so observers see both the old and the new value
-// around it. Both notifications are sent whether or not the value differs.
+// Brackets the store of a different value with the will/did pair, so observers see both the old and
+// the new value around it. Neither notification is sent when the value equals the stored one. The
+// comparison is of stored values, so going from null to an explicit colour is announced even if the
+// getter reads the same before and after.
 template <class T>
 void FLPopoverTheme::change(const char* key, T& field, T value) {
+    if (sameValue(field, value)) {
+        // Still stored, so that a colour getter returns the object passed last and not an equal
+        // one from an earlier call.
+        field = std::move(value);
+        return;
+    }
     willChangeValueForKey(key);
     field = std::move(value);
     didChangeValueForKey(key);
@@ -76,7 +120,8 @@
 }
 
 FLPopoverThemePtr FLPopoverTheme::themeForIOS7() {
-    // A fresh theme is built on every call. Its setters notify, but nothing is observing it yet.
+    // A fresh theme is built on every call. Its setters notify where a value differs from the
+    // field's default, but nothing is observing it yet.
     auto t = std::make_shared<FLPopoverTheme>();
     t->setUsesRoundedArrow(true);
     t->setAdjustsTintColor(true);
@@ -192,10 +237,12 @@
 
 void FLPopoverTheme::setUsesRoundedArrow(bool v) { change("usesRoundedArrow", usesRoundedArrow_, v); }
 // All setters route through `change()` with the key string observers match against. A key written
-// here must match the one in `observableKeypaths()` for a popover to react.
+// here must match the one in `observableKeypaths()` for a popover to react. Setting the value a
+// property already has does not reach the observers. Code that wants them to run anyway can call
+// `willChangeValueForKey()` and `didChangeValueForKey()` itself.
 void FLPopoverTheme::setAdjustsTintColor(bool v) { change("adjustsTintColor", adjustsTintColor_, v); }
 // Colour pointers are moved into `change()` and then into the field, avoiding extra
-// reference-count copies.
+// reference-count copies. The field takes the new pointer even when its colour equals the old one.
 void FLPopoverTheme::setTintColor(UIColorPtr c) { change("tintColor", tintColor_, std::move(c)); }
 void FLPopoverTheme::setFillTopColor(UIColorPtr c) { change("fillTopColor", fillTopColor_, std::move(c)); }
 void FLPopoverTheme::setFillBottomColor(UIColorPtr c) { change("fillBottomColor", fillBottomColor_, std::move(c)); }
